The review dialog tests spell out their plumbing by hand. The second dialog in the read-only test repeats the row count and callback wiring from the fixture and copies its columns from a dialog that has already run. Two scripted checks repeat the same cast and the same "stay open" return. The rows handed back are checked piece by piece in one test and only counted in the other. Please have the set-up and the open-dialog checks written once, and compare the handed-back rows in full, so that a wrong row cannot pass unnoticed. The existing checks must keep their strength.

The fixture's SetUp fills m_review.rows, describes three columns and then wires m_dialog: a row count, two callback pointers and two data pointers, the latter both aimed at m_review. The read-only test needs a second dialog, all, that differs from m_dialog in m_bModifiedRowsOnly. To get it, the test copies m_arrColumns from m_dialog and writes the same five wiring assignments again. Anyone who adds a member to the set-up has to remember both places.

The copy has a second weakness. By the time all is built, m_dialog has already been through DoModal, so the columns of the second dialog come from an object that has been used. Nothing suggests that DoModal changes m_arrColumns, but the test depends on that without saying so. Building the columns afresh removes the dependency.

The row count is the literal 3 in both places, although the rows sit in m_review.rows. If a fourth source row were added, both literals would have to follow. Otherwise the new row would probably never be asked for, because the dialog would still be told that there are three.

The scripted checks have their own repetition. Two callbacks take a win32::UiDialog and an int, turn the result of CDialog::FromUi into an S reference, run their expectations and return false. That return value is what keeps the dialog open for the next queued answer. A new check that returns true by mistake would be taken as finished with the dialog, and the script would then behave differently for a reason that has nothing to do with what it checks.

I put the column descriptions and the wiring into one fixture member, DescribeTable, which takes the dialog as a parameter. SetUp calls it for m_dialog and the read-only test calls it for all. The title and the OK text stay in SetUp, because all has never set either of them and should keep the defaults. m_bModifiedRowsOnly stays in the test, since that is the difference the test is about.

The order inside SetUp matters. DescribeTable takes m_nRowCount from m_review.rows.size(), so the rows have to be assigned first, and the call stands directly after that assignment. With the present data the size is 3, so m_nRowCount gets the same value as before. The size is cast to int because the member is an int.

I considered making all a copy of m_dialog with one flag changed, but that is not available: CDialog derives from CWnd, whose copy constructor is deleted. Running m_dialog again with m_bModifiedRowsOnly set to false would avoid the second object. However, it would carry over the legend setting, the title and whatever state the first run left behind, so I keep a separate dialog.

For the open-dialog checks I add PushLook, which takes a function of S&, queues the answer for S::kTemplateId, does the cast and always returns false. The two callers then contain only their expectations. The parameter is a std::function<void(S&)>, so I include <functional> directly instead of relying on another header for it. The function is captured by value, because the queued answer runs later, inside DoModal, when the parameter of PushLook no longer exists.

The first check still captures by reference, because it calls the fixture's Text helper, as it does now. That is safe because DoModal runs in the same test body that queued the check. The second check uses only its live argument, so it needs no capture. The expectations inside both checks stay as they are, including the comment that filling is no edit.

I leave the answers that end in a button as they are. A line that pushes UiAnswer::Dialog(S::kTemplateId).Button(IDOK) already says what the person does, and hiding it would make the order of steps harder to follow. PushLook earns its place because it hides a cast and a return value that a reader would otherwise have to check each time.

The sorting test checks m_review.applied in five statements: an asserted size, then the index and the texts of two entries. I replace them with one comparison against a complete expected value, whose type comes from decltype(m_review.applied). The strength is the same, because comparing vectors covers the length, the order, both indices and every text. The assertion on the size was there to protect the indexing that followed, and without indexing an EXPECT_EQ is enough. A failure also shows both complete records along with Log().

The last check of the read-only test is weaker: it expects applied.size() to be 3u. Suppose the dialog handed over scan10 three times. The present check sees a size of 3 and passes. The new check expects entry 1 to be index 1 with "/in/Scan1.pdf (read-only)", "900" and "Invoice 1.pdf", so it fails there. A lost read-only mark on the first column would likewise pass the count and fail the comparison.

The expected values follow from the set-up. That run queues no heading click and no edit, so the rows come back in source order with their source texts: scan10 at 0, Scan1 at 1 and scan2 at 2. The sorting test already expects the mark " (read-only)" on the first text of an entry and plain second and third texts, and the same holds here. For index 0, for example, the entry is "/in/scan10.pdf (read-only)", "1,200" and "Invoice 10.pdf". In the sorting test the same index carries "Invoice 4711.pdf", because that row was edited there.

The comparison also keeps the point of the comment above it, that the two earlier runs add nothing to the shared record. An extra entry from the run with the refused edit would make the record longer than the three expected entries, so the check would fail just as the count does today. No further test is needed for the two new members, since both dialog tests go through them and would fail if the wiring or the stay-open behaviour were wrong.

@@ -9,6 +9,7 @@
  */
 #include "DlgSpreadsheet.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,15 @@
         m_review.rows = {{"/in/scan10.pdf", "1,200", "Invoice 10.pdf"},
                          {"/in/Scan1.pdf", "900", "Invoice 1.pdf"},
                          {"/in/scan2.pdf", "35", "Invoice 2.pdf"}};
+        DescribeTable(m_dialog);
+        m_dialog.m_strTitle = "Review and Confirm New Filenames";
+        m_dialog.m_strOKText = "Rename";
+    }
+
+    // Gives the dialog the three columns and connects it to m_review, which serves the source rows
+    // and records what comes back. The rows must be set before, as they give the row count.
+    void DescribeTable(S& dialog)
+    {
         CSpreadsheetColumn input;
         input.m_strText = "Input File";
         input.m_nWidth = 200;
@@ -122,16 +132,25 @@
         name.m_strText = "Output Filename";
         // The order of adding gives the column numbers used by Header and EditCell: 0 input, 1
         // pages, 2 name.
-        m_dialog.m_arrColumns.Add(input);
-        m_dialog.m_arrColumns.Add(pages);
-        m_dialog.m_arrColumns.Add(name);
-        m_dialog.m_nRowCount = 3;
-        m_dialog.m_pfnFillRow = &FillRow;
-        m_dialog.m_pFillRowData = &m_review;
-        m_dialog.m_pfnApplyRow = &ApplyRow;
-        m_dialog.m_pApplyRowData = &m_review;
-        m_dialog.m_strTitle = "Review and Confirm New Filenames";
-        m_dialog.m_strOKText = "Rename";
+        dialog.m_arrColumns.Add(input);
+        dialog.m_arrColumns.Add(pages);
+        dialog.m_arrColumns.Add(name);
+        dialog.m_nRowCount = static_cast<int>(m_review.rows.size());
+        dialog.m_pfnFillRow = &FillRow;
+        dialog.m_pFillRowData = &m_review;
+        dialog.m_pfnApplyRow = &ApplyRow;
+        dialog.m_pApplyRowData = &m_review;
+    }
+
+    // Queues an answer that only looks at the open dialog. Its callback returns false, so the
+    // dialog stays open for the next queued answer.
+    void PushLook(const std::function<void(S&)>& look)
+    {
+        // Captured by value: the answer is used later, inside DoModal.
+        Driver().Push(UiAnswer::Dialog(S::kTemplateId).Callback([look](win32::UiDialog& ui, int) {
+            look(*static_cast<S*>(CDialog::FromUi(ui)));
+            return false;
+        }));
     }
 
     // Declared before m_dialog and therefore destroyed after it, since the dialog holds raw
@@ -174,8 +193,7 @@
                       .Header(S::IDC_GRID, 0)
                       .EditCell(S::IDC_GRID, 3, 2, "Invoice 4711.pdf")
                       .NoButton());
-    Driver().Push(UiAnswer::Dialog(S::kTemplateId).Callback([&](win32::UiDialog& ui, int) {
-        S& live = *static_cast<S*>(CDialog::FromUi(ui));
+    PushLook([&](S& live) {
         CGridCtrl& grid = live.GetGrid();
         EXPECT_EQ(win32::WindowText(live.m_hWnd), "Review and Confirm New Filenames - 3 record(s)");
         EXPECT_EQ(Text(live.m_hWnd, IDOK), "Rename");
@@ -187,8 +205,7 @@
         EXPECT_NE(grid.GetItemFgColour(2, 2), RGB(255, 0, 0));
         EXPECT_EQ(grid.GetItemBkColour(0, 0), RGB(92, 92, 92));
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(live.m_hWnd, S::IDC_LEGEND_EDITABLE_TEXT)));
-        return false;
-    }));
+    });
     // The first click on this new heading sorts upwards (35, 900, 1,200) and the second reverses
     // it, so row 3 is now scan2.
     Driver().Push(UiAnswer::Dialog(S::kTemplateId)
@@ -200,39 +217,29 @@
     // Still 3 after three sorts: each row was fetched once, and sorting rearranges the cells
     // already loaded.
     EXPECT_EQ(m_review.filled, 3);
-    // Descending by pages: 1,200 (scan10, edited), 900, 35 (scan2, edited).
-    ASSERT_EQ(m_review.applied.size(), 2u) << Log();
-    EXPECT_EQ(m_review.applied[0].first, 0);
-    EXPECT_EQ(m_review.applied[0].second,
-              (std::vector<std::string>{"/in/scan10.pdf (read-only)", "1,200", "Invoice 4711.pdf"}));
-    // Scan1, with 900 pages, was not edited and is left out. The numbers 0 and 2 are both the
-    // source index and the shown position of the two edited rows.
-    EXPECT_EQ(m_review.applied[1].first, 2);
-    EXPECT_EQ(m_review.applied[1].second,
-              (std::vector<std::string>{"/in/scan2.pdf (read-only)", "35", "Invoice 35.pdf"}));
+    // Descending by pages: 1,200 (scan10, edited), 900, 35 (scan2, edited). Scan1, with 900 pages,
+    // was not edited and is left out. The numbers 0 and 2 are both the source index and the shown
+    // position of the two edited rows.
+    const decltype(m_review.applied) expected = {
+        {0, {"/in/scan10.pdf (read-only)", "1,200", "Invoice 4711.pdf"}},
+        {2, {"/in/scan2.pdf (read-only)", "35", "Invoice 35.pdf"}}};
+    EXPECT_EQ(m_review.applied, expected) << Log();
 }
 
 TEST_F(DlgSpreadsheetTest, UneditedRowsAndCancelHandNothingOverAndReadOnlyCellsRefuseEdits)
 {
     m_dialog.m_bShowLegend = true;
-    Driver().Push(UiAnswer::Dialog(S::kTemplateId).Callback([&](win32::UiDialog& ui, int) {
-        S& live = *static_cast<S*>(CDialog::FromUi(ui));
+    PushLook([](S& live) {
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(live.m_hWnd, S::IDC_LEGEND_LOCKED_TEXT)));
         EXPECT_FALSE(live.GetGrid().GetModified(-1, -1));  // filling is no edit
-        return false;
-    }));
+    });
     Driver().Push(UiAnswer::Dialog(S::kTemplateId).Button(IDOK));
     EXPECT_EQ(m_dialog.DoModal(), IDOK) << Log();
     EXPECT_TRUE(m_review.applied.empty());
 
     // Every row, edited or not, when asked; a read-only cell cannot be typed in.
     S all;
-    all.m_arrColumns.Copy(m_dialog.m_arrColumns);
-    all.m_nRowCount = 3;
-    all.m_pfnFillRow = &FillRow;
-    all.m_pFillRowData = &m_review;
-    all.m_pfnApplyRow = &ApplyRow;
-    all.m_pApplyRowData = &m_review;
+    DescribeTable(all);
     all.m_bModifiedRowsOnly = false;
     // The refused edit ends this scripted run with IDCANCEL instead of going on to OK.
     Driver().Push(UiAnswer::Dialog(S::kTemplateId).EditCell(S::IDC_GRID, 1, 0, "/elsewhere.pdf").Button(IDOK));
@@ -242,7 +249,11 @@
     EXPECT_EQ(all.DoModal(), IDOK);
     // Exactly the three rows of the last run, since the two earlier runs added nothing to the
     // shared record.
-    EXPECT_EQ(m_review.applied.size(), 3u);
+    const decltype(m_review.applied) expected = {
+        {0, {"/in/scan10.pdf (read-only)", "1,200", "Invoice 10.pdf"}},
+        {1, {"/in/Scan1.pdf (read-only)", "900", "Invoice 1.pdf"}},
+        {2, {"/in/scan2.pdf (read-only)", "35", "Invoice 2.pdf"}}};
+    EXPECT_EQ(m_review.applied, expected) << Log();
 }
 
 TEST_F(DlgSpreadsheetTest, PlainReportAndResultsListShowTheirTexts)
